The statistics box describes the whole document and ignores the selection. Someone who has to keep a paragraph or chapter to a given length can select it, but must then copy it into an empty document to learn its size. When text is selected, the box should also give the selection's own figures below the document's: lines, words, characters with spaces and characters without them. They should be counted by the same rules, so that selecting the entire document gives the same numbers twice. With no selection, the box must read exactly as it does today.

At present `show_statistics` produces one set of figures. It walks the document with `for_each_piece` to count spaces and line breaks, takes words and characters from `change_tracker`, takes the lines from `line_count()`, and formats the four numbers into one literal. The selection is never consulted, so the box says the same thing whether a paragraph is selected or not.

The adapter already offers what is needed. `TextArea` has `selection_empty()`, `selection_start()` and `selection_end()`, and it has a form of `for_each_piece` that reads only a given range. `text_stats::PieceCounter` counts characters and word starts of a text handed over in pieces. So the feature fits in this file, with no change to what `EditorPane` declares.

I considered showing the selection in the status bar instead. That text is rebuilt as the user types, and the comments on the refresh code show how carefully its cost is kept down; counting a selection of many megabytes on each refresh would work against that. Whether every selection gesture refreshes the bar would also still have to be checked. The statistics box is opened on demand, so one reading of the selection there is affordable and the result cannot go stale behind a modal box.

The running totals in `change_tracker` cannot answer for a part of the text, because they cover the entire document. The selection therefore has to be read. I keep the totals for the document, since they are already there, and read the text itself only for the spaces and breaks, as now.

The main decision is what the selection's numbers mean. I count the selection as if it were a document of its own. A fresh `PieceCounter` starts as at the beginning of a document, so a selection that begins in the middle of a word counts that fragment as a word. This is what the user would get by copying the stretch into an empty document, which is the workaround the box should replace.

The line count follows the same principle. I take `line_from_position(end) - line_from_position(begin) + 1`, which is one more than the number of line ends inside the selection. A selection of `abc` plus its line break gives 2 lines, which may look surprising, but a document holding exactly those four characters also has 2 lines by `line_count()`. Counting it as 1 would make the two sections disagree after selecting everything.

Using line positions rather than counting `'\n'` bytes again also leaves the definition of a line to the component, which already decides it for the document's figure. The cost is two lookups, and the two figures cannot drift apart.

The gap of the buffer needs some care. A range can arrive in two pieces, and the gap may fall inside a multi-byte character. Calling `count_text` on each piece separately would also start each piece as if it followed whitespace or not, and a word cut by the gap could be counted twice. `PieceCounter` carries the state and the cut character across the boundary, so I use it and read the result with `finish()` after the last piece. Spaces and line breaks are single bytes, so adding them up piece by piece is safe.

The rule for characters without spaces should exist once. It now sits inside the lambda as the sum of two `count_byte` calls, and I move it into a small helper that both readings use. It still leaves out only spaces and line breaks, so a tab continues to count as a character in both sections. Changing that would alter today's figures, which nobody asks for.

The layout should likewise be shared, so the four figures go into a small struct and one function formats a heading, the rule of dashes and the four lines. The labels stay as they stand, including `Свод` for the words; the status bar says `Слов`, but the wording of the document section must not change, and two different labels for the same figure within one box would be worse. The selection gets the heading `Выделенный фрагмент:` and an empty line before it.

Take the text `один два`, a line break, and `три`, with `два`, the break and `три` selected. The present code reports 2 lines, 3 words, 12 characters and 10 without spaces, and nothing more. With the new code those four figures stand unchanged, and the second section gives 2 lines, 2 words, 7 characters and 6 without spaces. If only `дин` inside the first word is selected, the second section gives 1 line, 1 word, 3 characters and 3 without spaces.

With an empty selection the second section is skipped, so the string passed to `hooks.information_box` has to be identical to today's, down to the final line break. The title stays the same in both cases. A caller that shows statistics while something is selected will notice a longer text, and that is the purpose of the change.

A test can capture the text through the `information_box` hook. It should pin the exact string without a selection, then the example above with its second section, then a selection starting inside a word. Selecting the whole document should give two sections whose figures match, including for a text that ends with a line break. One more case is worth having: moving the buffer's gap with `move_gap_to` into the middle of a selected word must not change any figure.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QTimer>
+#include <cstdint>
+#include <string_view>
 
 #include "core/editor/text_stats.h"
 #include "core/utf8.h"
@@ -31,6 +33,54 @@
   protected:
     void resizeEvent(QResizeEvent*) override { label->setGeometry(rect()); }
 };
+
+// The figures of one section of the statistics box.
+struct Figures {
+    std::int64_t lines = 0;
+    std::int64_t words = 0;
+    std::int64_t characters = 0;
+    std::int64_t spaces_and_breaks = 0;
+};
+
+// What "without spaces" leaves out. Both are single bytes, so the counts of pieces add up.
+std::int64_t count_spaces_and_breaks(std::string_view piece) {
+    return utf8::count_byte(piece, ' ') + utf8::count_byte(piece, '\n');
+}
+
+// The selection counted as a document of its own: a word it cuts counts as a word, and a line
+// break at its end begins one more line. With everything selected these are the document's
+// figures.
+Figures selection_figures(const TextArea& area) {
+    const Pos begin = area.selection_start();
+    const Pos end = area.selection_end();
+    Figures figures;
+    figures.lines = area.line_from_position(end) - area.line_from_position(begin) + 1;
+    // The buffer's gap may cut a word or a character of the selection: the counter joins them.
+    text_stats::PieceCounter counter;
+    area.for_each_piece(begin, end, [&](std::string_view piece) {
+        counter.add(piece);
+        figures.spaces_and_breaks += count_spaces_and_breaks(piece);
+    });
+    const text_stats::Counts counts = counter.finish();
+    figures.words = counts.word_starts;
+    figures.characters = counts.characters;
+    return figures;
+}
+
+QString statistics_section(const QString& heading, const Figures& figures) {
+    return QStringLiteral(
+               "%1\n"
+               "---------------------------------\n"
+               "Строк: %2\n"
+               "Свод: %3\n"
+               "Символов (с пробелами): %4\n"
+               "Символов (без пробелов): %5\n")
+        .arg(heading)
+        .arg(figures.lines)
+        .arg(figures.words)
+        .arg(figures.characters)
+        .arg(figures.characters - figures.spaces_and_breaks);
+}
 }  // namespace
 
 void EditorPane::create_status_bar() {
@@ -100,21 +150,18 @@
 }
 
 void EditorPane::show_statistics() {
-    std::int64_t spaces_and_breaks = 0;
+    Figures document;
+    document.lines = text_area->line_count();
+    document.words = change_tracker->words();
+    document.characters = change_tracker->characters();
     text_area->for_each_piece([&](std::string_view piece) {
-        spaces_and_breaks += utf8::count_byte(piece, ' ') + utf8::count_byte(piece, '\n');
+        document.spaces_and_breaks += count_spaces_and_breaks(piece);
     });
-    const std::int64_t characters = change_tracker->characters();
-    const QString text = QStringLiteral(
-                             "Аналитика документа:\n"
-                             "---------------------------------\n"
-                             "Строк: %1\n"
-                             "Свод: %2\n"
-                             "Символов (с пробелами): %3\n"
-                             "Символов (без пробелов): %4\n")
-                             .arg(text_area->line_count())
-                             .arg(change_tracker->words())
-                             .arg(characters)
-                             .arg(characters - spaces_and_breaks);
+    QString text = statistics_section(QStringLiteral("Аналитика документа:"), document);
+    if (!text_area->selection_empty()) {
+        text += QLatin1Char('\n');
+        text += statistics_section(QStringLiteral("Выделенный фрагмент:"),
+                                   selection_figures(*text_area));
+    }
     hooks.information_box(QStringLiteral("Статистика текста"), text);
 }
